With JEL_LOG_FOCUS=1, the focus log speaks again while the focus stays put only when the focused item itself is renamed. Ticking a checkbox, or changing a description, goes unsaid, and so does such a change on an enclosing item that the focus takes its name from. A test driven by keys alone therefore cannot see what its key did. While the focus stays, please have the log print its line again when a change of name, description or checked state, on the focused item or one enclosing it, alters that line. A change that leaves the line the same should print nothing.

FocusLog prints one line per focus move through say(), and follow() then looks among the children of m_focus for the QQuickAccessibleAttached object. It connects one signal from that object, nameChanged(), back to say(). So the only thing that can produce a second line while the focus stays is a rename of the focused item itself.

The line holds more than the name, though. described() appends the description after a semicolon, and "(checked)" when at->state().checked is set. Neither of those has a connection, so the log gives them correctly on arrival and then lets them go stale. The name itself has a similar gap: described() probably climbs to an enclosing item when the focus rests on one without a name, whereas follow() inspects only the children of m_focus. A rename of that enclosing item would pass in silence.

Take a checkbox named Loop, without a description and not checked. When the focus arrives, the log prints "Focus: checkbox: Loop". If a key then checks it, the present code prints nothing, because only nameChanged() is connected. With the checked state followed as well, the same key prints "Focus: checkbox: Loop (checked)", and unchecking it prints "Focus: checkbox: Loop" again. That is what a test driven by keys needs in order to know that its key worked.

The description case is subtler. Suppose a focused item goes from the name News with the description 18:00 to the name Film with the description 20:15, and the name is set first. Today the rename prints a line ending in "Film; 18:00", and the log never corrects it. When descriptionChanged() is followed too, a second line ending in "Film; 20:15" comes after it. If the description is set first, the intermediate line is "News; 20:15" instead, but the last line is right in either order.

I could merge such pairs into one line with queued connections. That would delay the rename lines that are printed synchronously today, and it could drop a name that is replaced before the event loop runs. An existing test may wait for exactly such a line, so I keep the direct connections and accept an intermediate line. The last line printed is then the current one, which matters most to whoever reads the log.

For the enclosing items, I could have described() report which item it took the name from and watch only that one. This breaks down when a nearer item gains a name later, or when the named one loses its name, because the right item to watch has then changed. Watching every item from m_focus up through parentItem() covers both cases without further bookkeeping. It costs three connections per attached object on each focus move, which is cheap for a tracing aid that is off unless the environment asks for it.

Watching that widely means many signals will have no bearing on the line, such as a new description on a distant container. I therefore keep the last printed text in m_said and compare it with a fresh described() before printing. Only the change signals go through this comparison. A real focus move still calls say() unconditionally, so moving between two items that read alike prints two lines as before. A rename that happens to leave the text identical no longer prints a duplicate, which is a small but deliberate difference.

There are two lifetime points. Enclosing items can outlive the focused one, so a signal from them may arrive when the QPointer is already null. The comparison must not run then, or the log would report a change that is no focus move. The single m_renamed connection also has to become a list, and follow() has to disconnect all of it before it takes the new focus, or items left behind would keep triggering checks. Disconnecting a connection whose sender has been destroyed is harmless.

The attached class is matched by its class name, so the connections stay string-based, and a wrong signature would show up only as a warning at run time. A test should therefore exercise each signal: check and uncheck a focused checkbox, change a description while the focus stays, and rename a named item around an unnamed focused scope. It should also pin down that changing the description of an outer item that is not in the line prints nothing. The role is in the line too, but a control probably keeps its role for life, so I leave it unfollowed.

@@ -2,10 +2,12 @@
 
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaEnum>
 #include <QPointer>
 #include <QQuickItem>
 #include <cstdio>
+#include <utility>
 
 namespace jel {
 
@@ -22,6 +24,7 @@
         const QString role =
             QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(at->role()))
                 .toLower();
+        // FocusLog::watch follows the name, the description and the check: keep the two in step.
         const QString description = at->text(QAccessible::Description);
         return role + QStringLiteral(": ") + name +
                (description.isEmpty() ? QString() : QStringLiteral("; ") + description) +
@@ -30,7 +33,7 @@
     return QStringLiteral("nothing");
 }
 
-// Says what the focus is on as it moves, and again when it is renamed.
+// Says what the focus is on as it moves, and again when its name, description or check changes.
 class FocusLog : public QObject {
     Q_OBJECT
 
@@ -38,24 +41,40 @@
     using QObject::QObject;
 
     void follow(QObject *object) {
-        disconnect(m_renamed);
+        for (const QMetaObject::Connection &change : std::exchange(m_changes, {}))
+            disconnect(change);
         m_focus = qobject_cast<QQuickItem *>(object);
         say();
-        if (!m_focus) return;
-        for (QObject *child : m_focus->children())
-            if (qstrcmp(child->metaObject()->className(), "QQuickAccessibleAttached") == 0)
-                m_renamed = connect(child, SIGNAL(nameChanged()), this, SLOT(say()));
+        // The name may come from an item further up, and a nearer one may gain a name later.
+        for (QQuickItem *item = m_focus; item; item = item->parentItem()) watch(item);
     }
 
 public Q_SLOTS:
     void say() {
-        std::fprintf(stderr, "Focus: %s\n", qPrintable(described(m_focus)));
+        m_said = described(m_focus);
+        std::fprintf(stderr, "Focus: %s\n", qPrintable(m_said));
         std::fflush(stderr);
     }
 
+    // Much of what changes further up is not in the line, and is no news then.
+    void sayIfChanged() {
+        if (m_focus && described(m_focus) != m_said) say();
+    }
+
 private:
+    void watch(QQuickItem *item) {
+        for (QObject *child : item->children()) {
+            if (qstrcmp(child->metaObject()->className(), "QQuickAccessibleAttached") != 0)
+                continue;
+            m_changes << connect(child, SIGNAL(nameChanged()), this, SLOT(sayIfChanged()))
+                      << connect(child, SIGNAL(descriptionChanged()), this, SLOT(sayIfChanged()))
+                      << connect(child, SIGNAL(checkedChanged(bool)), this, SLOT(sayIfChanged()));
+        }
+    }
+
     QPointer<QQuickItem> m_focus;
-    QMetaObject::Connection m_renamed;
+    QString m_said;
+    QList<QMetaObject::Connection> m_changes;
 };
 
 } // namespace
@@ -66,8 +85,8 @@
     logging = true;
     // As with a screen reader attached: controls fill in their names only then.
     QAccessible::setActive(true);
-    // What the focus is on may be renamed while it stays, as the guide's cursor is when it
-    // moves: a screen reader says the new name, and so does the log.
+    // What the focus is on may change while it stays, as the guide's cursor is renamed when it
+    // moves and a checkbox is checked by a key: a screen reader says so, and so does the log.
     auto *log = new FocusLog(qGuiApp);
     QObject::connect(qGuiApp, &QGuiApplication::focusObjectChanged, log, &FocusLog::follow);
 }
